startCampaignWithCharacter finds its chapter by id alone. A screen that has just a campaign and a hero must dig out a chapter id first, and one that knows the chapter's number is refused. Let callers leave the chapter out (undefined, null or an empty text), which should ask for the campaign's first chapter, and let them pass a chapter number, matched against the manifest's numbers. Ids that match today must keep winning. If the chapter is left out and the campaign has none, lastError should read "The campaign has no chapters". Other chapter values that match nothing keep their present message.

startCampaignWithCharacter reduces its chapter argument to a text, chapterId, and compares that text with the id of each entry in the manifest's chapters. A QVariantMap contributes its "id" value, and anything else goes through toString. If no entry has that id, the call is refused with the message that the campaign has no chapter of that name. An id is therefore the one thing a caller can use, although a ChapterManifest also has a number.

The strictness costs callers something in two situations. A screen with a "play" button on a campaign has to reach into the chapters and pick the first one, even though the controller lets saved progress decide which chapter is really played. A screen that works with chapter numbers has to translate a number into an id itself. Both are small lookups that this function can do, because it already holds the manifest.

Take a campaign with two chapters, id "crypt" with number 1 and id "tower" with number 2. Passing the number 2 today gives chapterId "2", which equals neither id, so lastError becomes: The campaign has no chapter "2". With the new lookup the id search fails in the same way, the value is recognised as numeric, and "tower" is found by its number. Passing undefined today gives an empty chapterId and a message with an empty pair of quotes. Afterwards it selects "crypt", the first entry.

The order of the lookups is what keeps existing calls safe. The id comparison runs first over the whole list, so a number 3 that happens to equal the id "3" still selects that chapter, even if another chapter has number 3. The same holds for an empty text: if a manifest has a chapter whose id is empty, that chapter is still the match, and the first chapter is chosen after the id search has failed. Every argument that finds a chapter today thus finds the same one.

I compare numbers as doubles and do not convert the argument to an integer. A JavaScript number may arrive as a double, and QVariant rounds when it converts a double to an integer, so 1.5 would quietly become chapter 2. Compared as a double, 1.5 equals no chapter number and is refused with "1.5" in the message. Chapter numbers are small enough in practice that turning the 64-bit field into a double loses nothing. If two chapters share a number, the first one wins, which is the rule that ids already follow.

A text of digits does not count as a number. "2" as a QString is an id that a caller wrote down, and treating it as a number would blur what a wrong id means. Such a text keeps today's refusal when no id matches. I apply the same caution to a map: one without an "id" is a malformed chapter, not a chapter left out, so it still produces the message with empty quotes. Only an invalid or null QVariant and an empty QString count as omitted.

There is a trade-off in accepting undefined. A screen that reads past the end of its chapter array now asks for the first chapter, where it used to get an error. I accept that, because undefined is also what QML naturally passes for a value it does not have, and because the controller's saved progress has the last word on the chapter. Requiring a special marker for "the first chapter" would bring back the burden on the caller that I want to remove.

I could put an overload with two arguments next to this one, but that would widen the class interface and leave the number case unsolved. Extending the lookup behind the existing QVariant parameter serves both cases. The unwrapping of a QJSValue stays in front of it, so a wrapped undefined or a wrapped number is judged by its plain value. The comment there speaks of the map test alone, so it has to mention the other type tests as well.

One failure needs its own wording. If the chapter is omitted and the manifest has no chapters, there is no id to quote, and the old text would read as if a chapter with an empty name had been requested. "The campaign has no chapters" states the actual problem. The refusal still happens before controller_ is touched. The returned pointer refers to an element of the manifest's own vector, so manifest must still outlive the controller call, which it does as a local variable.

A test should use a campaign whose ids differ from its numbers and check that the number 2, as an int and as a double, starts the second chapter for a hero without saved progress. It should check that undefined, null and an empty text ask for the first. It should also pin the refusals: an unknown id, an unknown number, 1.5, the text "2", a map without an id, and an omitted chapter with an empty chapter list. Finally, a manifest in which one chapter's id equals another's number should confirm that the id takes precedence.

@@ -31,6 +31,34 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// True for the types in which a number arrives from QML or C++. A text of digits is not a number
+// here: it can be meant as an id.
+bool isNumeric(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the caller left the chapter out: undefined, null or an empty text. A map without an id
+// is a malformed chapter and does not count.
+bool isChapterOmitted(const QVariant& chapter) {
+  return chapter.isNull() ||
+         (chapter.typeId() == QMetaType::QString && chapter.toString().isEmpty());
+}
+
+// The id in a chapter map, or the text of any other value.
+QString chapterIdText(const QVariant& chapter) {
+  return chapter.typeId() == QMetaType::QVariantMap ? chapter.toMap().value("id").toString()
+                                                    : chapter.toString();
 }
 
 // The node's choices (`choices`, all of them or the available ones) as maps,
@@ -70,6 +98,25 @@
   return list;
 }
 
+// The manifest's chapter that the value asks for, or null. An id wins over a chapter number, and
+// the first chapter stands in for an omitted one. Among equal ids or numbers the first wins.
+const ChapterManifest* requestedChapter(const CampaignManifest& manifest, const QVariant& chapter) {
+  const auto& chapters = manifest.chapters;
+  const QString id = chapterIdText(chapter);
+  auto found = std::find_if(chapters.begin(), chapters.end(), [&](const ChapterManifest& entry) {
+    return toQString(entry.id) == id;
+  });
+  if (found == chapters.end() && isNumeric(chapter)) {
+    // Compared as doubles, because a conversion to an integer would round 1.5 to chapter 2.
+    const double number = chapter.toDouble();
+    found = std::find_if(chapters.begin(), chapters.end(), [&](const ChapterManifest& entry) {
+      return static_cast<double>(entry.number) == number;
+    });
+  }
+  if (found == chapters.end() && isChapterOmitted(chapter)) found = chapters.begin();
+  return found == chapters.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The controller is held by reference and must outlive this object. The explicit publish fills the
@@ -265,7 +312,8 @@
 
 // Resolves the campaign, the character and the chapter before the controller is touched, so a
 // refused call leaves the running game as it was. If both campaign and character are unreadable,
-// the message names the campaign.
+// the message names the campaign. The chapter may be a map, an id or a chapter number; left out, it
+// is the campaign's first.
 void GameControllerProvider::startCampaignWithCharacter(const QVariant& campaign,
                                                         const QVariant& chapter,
                                                         const QVariant& character) {
@@ -276,25 +324,19 @@
                            : QStringLiteral("Not a character of the roster"));
     return;
   }
-  // A JavaScript object can arrive wrapped in a QJSValue; it is unwrapped first because the type
-  // test below recognises a plain QVariantMap.
+  // A JavaScript value can arrive wrapped in a QJSValue; it is unwrapped first because the lookup
+  // tells maps, numbers and omitted chapters apart by the plain QVariant type.
   const QVariant chapterValue = chapter.metaType() == QMetaType::fromType<QJSValue>()
                                     ? chapter.value<QJSValue>().toVariant()
                                     : chapter;
-  const QString chapterId = chapterValue.typeId() == QMetaType::QVariantMap
-                                ? chapterValue.toMap().value("id").toString()
-                                : chapterValue.toString();
   // Points into the manifest's own chapter list, so the manifest held above must stay alive until
-  // the controller call returns. The first chapter with a matching id wins.
-  const ChapterManifest* found = nullptr;
-  for (const auto& entry : (*manifest)->chapters) {
-    if (toQString(entry.id) == chapterId) {
-      found = &entry;
-      break;
-    }
-  }
+  // the controller call returns.
+  const ChapterManifest* found = requestedChapter(**manifest, chapterValue);
   if (!found) {
-    setLastError(QStringLiteral("The campaign has no chapter \"%1\"").arg(chapterId));
+    setLastError(isChapterOmitted(chapterValue)
+                     ? QStringLiteral("The campaign has no chapters")
+                     : QStringLiteral("The campaign has no chapter \"%1\"")
+                           .arg(chapterIdText(chapterValue)));
     return;
   }
   guarded("startCampaignWithCharacter",
